The game window can be resized by hand, but no key makes it fill the whole display. Players on a desktop who want the game without the title bar and the surrounding desktop have no quick way to get that. F11 and Alt+Enter should switch to full screen and back again. If the system refuses the switch, the game should keep running and log a warning.

The window's own keys are handled in HandleKey: SDLK_F1 flips debug_.visible, SDLK_F12 sets screenshotPending_. No case there asks SDL for full screen. OpenWindow creates an ordinary window, so the player can only drag it larger, and its title bar stays. Full screen belongs with these keys, because it concerns the SDL window and not the game, and RunWindow's callers need no new option or hook for it.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The second changes the display's video mode to match the window, which is a poor fit for a portrait game whose default size is 540 x 960. The desktop variant keeps the display's resolution and gives the window all of it, and the existing letterboxing should then centre the game with bars at the sides. I read the current state from SDL_GetWindowFlags and keep no bool of my own, because a separate bool could disagree with the window after a refused switch. SDL_WINDOW_FULLSCREEN is also contained in the desktop variant's bits, so one mask test recognises either state.

The switch changes the output size in the middle of event handling. Layout is what works out the letterbox and the screen size, and it probably runs once at the start of each turn. Without another call, the remaining events of this turn and its frame would still use the old rectangle, so I call Layout as soon as a switch succeeds. If the window system applies the new size late, the next turn's Layout should pick it up. A refused switch leaves the layout alone and writes a warning with SDL_GetError, since a missing full screen is no reason to end the run.

Take a 540 x 960 window on a 1920 x 1080 display. Today F11 matches no case beside F1 and F12, so the window stays as it is. With the new case, the flags lack SDL_WINDOW_FULLSCREEN, so the requested mode is the desktop one, and the game should be laid out 1080 pixels high and about 607 wide. A second F11 finds the flag set and requests mode 0, which brings the ordinary window back. Enter with Alt held does the same on the main keyboard and the keypad, while Enter alone fails the KMOD_ALT test and does nothing. The meanings of F1 and F12 do not change.

A test should send F11 to a running window, check that SDL_GetWindowFlags contains SDL_WINDOW_FULLSCREEN, then send it again and check that the flag is gone. It should also send Enter without a modifier and expect no change. The window test runs under Xvfb, where there may be no window manager, so whether SDL grants the switch there still has to be checked before relying on the flag.

@@ -47,6 +47,19 @@
   float fit = std::min({1.0f, usable.w * 0.95f / width, usable.h * 0.95f / height});
   width = std::max(1, static_cast<int>(width * fit));
   height = std::max(1, static_cast<int>(height * fit));
+}
+
+// Switches between the ordinary window and the whole display. The display
+// keeps its own resolution: the game is letterboxed into it like into any
+// other window size. False, with a log line, when the switch is refused.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Debug::LogWarning(std::string("window: cannot switch full screen: ") + SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 bool OpenWindow(const WindowOptions& o, SdlWindow& w) {
@@ -196,6 +209,15 @@
     case SDLK_F1:
       debug_.visible = !debug_.visible;
       break;
+    case SDLK_F11:
+      // Laid out again at once: the rest of this turn uses the new size.
+      if (ToggleFullscreen(sdl_.window)) Layout();
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // Alt+Enter does the same as F11; Enter alone is not a key of the window.
+      if ((modifiers & KMOD_ALT) && ToggleFullscreen(sdl_.window)) Layout();
+      break;
     case SDLK_F12:
       screenshotPending_ = true;
       break;
